The dual-line event tests do not pin down which bit an event gets. A mask should be the bit of the event's index in the design's list, but the tests would also accept masks numbered in the order of the SDK table. Please make them tell the two apart, for listed events and for an event without a table row. Also cover which design events count: two events of one name, a missing index in the middle of the list, and more than 64 events. A wrong bit would deliver one event under another's name.

The event registry documents a simple contract: bit i of a mask stands for the design's event index i. Callers exchange these masks with the runtime, so the position of the bit matters as much as its uniqueness. The present tests check uniqueness well, but they hardly check position.

The three-event design lists kOverflow0, kPin0 and kNotPin0 and expects the masks 1, 2 and 4. Those events probably stand in the same order as their rows in the SDK table. If so, a registration that merely numbered the matched rows as it met them would also produce 1, 2 and 4. The comment there even says only that each name gets its own single bit, which is the weaker claim.

The test with all 36 events of kind 1 has the same blind spot. It collects its events while walking the table rows, so design index and first appearance in the table coincide. For each row it then asserts only that the mask is not zero. The checks after that tie the mask to a name, but a consistent renumbering of the bits would satisfy them as well.

The straightforward cure is to let the two orders disagree. For the large test I reverse the collected events once their count is confirmed. The first name collected then moves from index 0 to index 35, so its expected mask changes from 1 to 1 shifted left by 35. A numbering by table order would still give 1 and fail. I keep the non-zero assertion and add an exact comparison behind it, also as an ASSERT, because the remaining checks on a row mean little once its mask is wrong.

The exact comparison needs an expected value, and I do not want to repeat index arithmetic inside the loop. A small helper, bitOf, searches the fake design for a name and returns the bit of the first index where it stands, or 0 when the name is absent. It works from the event list alone and never consults the tables under test, so it is an independent statement of the contract. Writing 35 minus a running counter would be shorter, but the rows shared by both blocks would make that counter awkward.

A small case with literal masks is still worth having, because a failure there can be read at a glance. I use kNotPin0, an event that no row names, kPin0 and kOverflow0, in that order. The expected masks are 1 for the falling edge, 4 for the rising edge and 8 for the overflow. Counting only matched events would skip the unlisted one and give at most 4, so this input separates the correct rule from that one too.

The unlisted event has kind 1, so it is entered under its design name even though no SDK name exists for it. Its mask must be 2, and nameOf(2) must return that design name. Reports concern table rows that lack an event, not events that lack a row, so the extra event must not change the log. The overflow is missing from one block's rows only, while the two pin edges are shared by both blocks, so 62 rows minus 5 matches leaves 57 reports.

Two events of one name are the next open question. The registry promises the lowest matching index. With kPin0 at index 0 and kOverflow0 at indices 1 and 2, FG_OVERFLOW_CAM0 must therefore map to 2. nameOf(4) must be null, because both overflow events have kind 0 and nothing else names that bit. A search that kept the last match would answer 4 and fail both checks.

The end of the list needs a change to the fake source. At present every index inside the vector is reported with a first field of true, so a list with a hole cannot be expressed. I give FakeEvent a present member that defaults to true and pass it through sourceOf. Existing initialisers with a name and a kind keep their meaning, and the comment in the lambda has to change because an event in range may now be absent.

With that in place, a design of kPin0, an absent kNotPin0 and kOverflow0 must stop after index 0. The rising edge gets mask 1, while the falling edge and the overflow both get 0. The pin-0 edge matches one row in each block, so 60 of the 62 rows are reported. An implementation that stepped over the hole would give the overflow mask 4 and write only 59 reports.

The upper limit deserves the same care, since a shift by 64 on a 64-bit mask is undefined behaviour. I fill kMaxDesignEvents entries with the unlisted name at kind 0, put kOverflow0 at the last permitted index and kPin0 just beyond it. The overflow must receive the top bit, which nameOf must translate back, and the rising edge must stay unknown. Using the registry's constant keeps the test aligned with the limit it checks.

All these expectations come from the registry's documented contract and from counts that the suite already asserts, so the program should satisfy them as it stands. I considered shuffling the order of the existing three-event design instead of writing separate cases, but its simple input is useful as a baseline, and I only make its comment say what the masks mean. Separate cases also let a failure name the rule that broke: index, duplicate, hole or limit.

@@ -15,20 +15,21 @@
 namespace {
 
 // One event as the fake design source reports it: its design name and its kind, where only kind 1
-// makes the design name usable.
+// makes the design name usable. An event that is not present is a hole in the design's list.
 struct FakeEvent {
     std::string name;
     std::uint32_t kind;
+    bool present = true;
 };
 
 // The lambda captures the vector by reference and hands out pointers into its strings, so the
 // vector must outlive every call. registered only uses the source inside its own call.
 DesignEventSource sourceOf(const std::vector<FakeEvent>& events) {
     return [&events](std::uint32_t index) {
-        // An index at or past the end yields a value-initialised DesignEvent, unlike in-range
-        // events, whose first field is set to true.
+        // An index at or past the end yields a value-initialised DesignEvent, which is not
+        // present; an in-range event tells itself whether it is.
         if (index >= events.size()) return DesignEvent{};
-        return DesignEvent{true, events[index].name.c_str(), events[index].kind};
+        return DesignEvent{events[index].present, events[index].name.c_str(), events[index].kind};
     };
 }
 
@@ -45,6 +46,18 @@
 const char* kOverflow0 = "Device1_Process0_Overflow_Overflow";
 const char* kPin0 = "Device1_Process2_Trigger_Inputs_InputEvents_InputEvents_Pin0";
 const char* kNotPin0 = "Device1_Process2_Trigger_Inputs_InputEvents_InputEvents_NotPin0";
+
+// A design event that no row of either block names.
+const char* kUnlisted = "Device1_Process9_Unlisted_Event";
+
+// The mask the event of a design name has to get: the bit of its lowest index in the design's
+// list, or 0 when the design lacks it.
+std::uint64_t bitOf(const std::vector<FakeEvent>& events, const std::string& designName) {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (events[i].name == designName) return std::uint64_t{1} << i;
+    }
+    return 0;
+}
 
 // Both blocks have 31 rows, and 26 rows carry the same design name in both. Block 0's 31 names
 // plus block 1's 31 - 26 = 5 own names give the 36 distinct design names.
@@ -84,7 +97,7 @@
     const std::vector<FakeEvent> events = {{kOverflow0, 0}, {kPin0, 2}, {kNotPin0, 0}};
     testing::RecordingLog log;
     const EventTables tables = registered(events, &log);
-    // Each SDK name whose design event was found gets its own single bit, here 1, 2 and 4.
+    // Each SDK name whose design event was found gets the bit of that event's index: 1, 2 and 4.
     EXPECT_EQ(tables.maskOf("FG_OVERFLOW_CAM0"), 1u);
     EXPECT_EQ(tables.maskOf("FG_TRIGGER_INPUT0_RISING"), 2u);
     EXPECT_EQ(tables.maskOf("FG_TRIGGER_INPUT0_FALLING"), 4u);
@@ -116,7 +129,59 @@
               1);
 }
 
-// With all 36 design names given as kind 1, nothing is logged. Every row gets a mask, and its
+// The design lists its events in another order than the table, with an unlisted one between them:
+// the masks follow the design's indices, not the rows.
+TEST(DualLineEventTable, MaskIsTheBitOfTheDesignIndex) {
+    const std::vector<FakeEvent> events = {{kNotPin0, 0}, {kUnlisted, 1}, {kPin0, 0}, {kOverflow0, 0}};
+    testing::RecordingLog log;
+    const EventTables tables = registered(events, &log);
+    EXPECT_EQ(tables.maskOf("FG_TRIGGER_INPUT0_FALLING"), 1u);
+    EXPECT_EQ(tables.maskOf("FG_TRIGGER_INPUT0_RISING"), 4u);
+    EXPECT_EQ(tables.maskOf("FG_OVERFLOW_CAM0"), 8u);
+    EXPECT_STREQ(tables.nameOf(1), "FG_TRIGGER_INPUT0_FALLING");
+    EXPECT_STREQ(tables.nameOf(4), "FG_TRIGGER_INPUT0_RISING");
+    EXPECT_STREQ(tables.nameOf(8), "FG_OVERFLOW_CAM0");
+    // The unlisted event is of kind 1, so its design name is the one name it has.
+    EXPECT_EQ(tables.maskOf(kUnlisted), 2u);
+    EXPECT_STREQ(tables.nameOf(2), kUnlisted);
+    // Only rows without an event are reported, not an event without a row.
+    EXPECT_EQ(log.lines.size(), 57u);
+}
+
+// Of two design events with one name, the row takes the lower index and the other stays unnamed.
+TEST(DualLineEventTable, LowestIndexOfARepeatedDesignName) {
+    const EventTables tables = registered({{kPin0, 0}, {kOverflow0, 0}, {kOverflow0, 0}});
+    EXPECT_EQ(tables.maskOf("FG_OVERFLOW_CAM0"), 2u);
+    EXPECT_STREQ(tables.nameOf(2), "FG_OVERFLOW_CAM0");
+    EXPECT_EQ(tables.nameOf(4), nullptr);
+}
+
+// The first missing index ends the design's list: the overflow behind the hole is not found.
+TEST(DualLineEventTable, FirstMissingIndexEndsTheList) {
+    testing::RecordingLog log;
+    const EventTables tables = registered({{kPin0, 0}, {kNotPin0, 0, false}, {kOverflow0, 0}}, &log);
+    EXPECT_EQ(tables.maskOf("FG_TRIGGER_INPUT0_RISING"), 1u);
+    EXPECT_EQ(tables.maskOf("FG_TRIGGER_INPUT0_FALLING"), 0u);
+    EXPECT_EQ(tables.maskOf("FG_OVERFLOW_CAM0"), 0u);
+    EXPECT_EQ(tables.nameOf(4), nullptr);
+    // The rising pin-0 edge is found in both blocks, the other 60 rows are reported.
+    EXPECT_EQ(log.lines.size(), 60u);
+}
+
+// The last index with a bit in the mask still counts, the one after it does not.
+TEST(DualLineEventTable, EventsPastTheMaskAreIgnored) {
+    std::vector<FakeEvent> events(kMaxDesignEvents, FakeEvent{kUnlisted, 0});
+    events.back().name = kOverflow0;
+    events.push_back({kPin0, 0});
+    const EventTables tables = registered(events);
+    const std::uint64_t last = std::uint64_t{1} << (kMaxDesignEvents - 1);
+    EXPECT_EQ(tables.maskOf("FG_OVERFLOW_CAM0"), last);
+    EXPECT_STREQ(tables.nameOf(last), "FG_OVERFLOW_CAM0");
+    EXPECT_EQ(tables.maskOf("FG_TRIGGER_INPUT0_RISING"), 0u);
+}
+
+// With all 36 design names given as kind 1, nothing is logged. Every row gets the bit of its
+// event's index in the design, which lists the events in reverse table order, and its
 // design name resolves to the same mask. nameOf gives the design name only for block-0 rows that
 // block 1 does not share, and the SDK name otherwise.
 TEST(DualLineEventTable, KindOneEventsKeepTheirDesignNameUnlessBlockOneNamesThem) {
@@ -130,6 +195,8 @@
         }
     }
     ASSERT_EQ(events.size(), 36u);
+    // Reversed, so that masks numbered in table order differ from those of the design's indices.
+    std::reverse(events.begin(), events.end());
     testing::RecordingLog log;
     const EventTables tables = registered(events, &log);
     EXPECT_TRUE(log.lines.empty());
@@ -138,8 +205,9 @@
         for (std::size_t b = 0; b < 2; ++b) {
             const SdkEventRow& row = blocks[b][r];
             const std::uint64_t mask = tables.maskOf(row.sdkName);
-            // ASSERT, because a zero mask would make the remaining checks on this row meaningless.
+            // ASSERT, because a wrong mask would make the remaining checks on this row meaningless.
             ASSERT_NE(mask, 0u) << row.sdkName;
+            ASSERT_EQ(mask, bitOf(events, row.designName)) << row.sdkName;
             EXPECT_EQ(tables.maskOf(row.designName), mask) << row.designName;
             const bool portZeroOnly = std::string(blocks[0][r].designName) != blocks[1][r].designName;
             EXPECT_STREQ(tables.nameOf(mask), b == 0 && portZeroOnly ? row.designName : row.sdkName);
